When a room setting-out test goes wrong, it often fails in a way that hides the cause. A file that was never written compares as an empty text, and a missing hand-made file looks like a wrong result. A refusal check prints only two position numbers. If no message was shown, a layer is absent or too few setting-out rows come back, the test reads invalid memory instead of failing. These failures should say which path, message, layer or rows were at fault, and the setup should stop when the block list is missing. The program's expected behaviour stays as it is.

These tests drive the setting-out pane and then look at what it leaves behind: files below the data root, recorded messages, layers and grid rows. The checks themselves are exact. The weakness is what happens when one of those things is absent, because several checks assume that it is there, and others turn its absence into something that looks like a different fault.

Files come first. `Expected` passes on whatever `TempAppFolder::read` returns, and for a file it cannot read that is the text "<missing>". The program's own output goes through the fixture's `Read`, which streams the file into a string without checking that it opened, so an absent file yields an empty string. A reader of the failure therefore cannot tell a file that was never written from one that was written empty, and neither value carries the full path.

Take `allsites.ini` as an example. If `btnStartSCS_Click` writes nothing, the present comparison sets an empty string against the hand-made text and reports a mismatch of contents. With the new reading there is an extra failure saying that the file cannot be read, that its path does not exist, and that the path is there up to the `SCS Data` folder. The comparison still follows, now with "<missing>" on the program's side.

I want one reading function for both sides, so that a missing hand-made file and a missing output are reported in the same way. It uses `TempAppFolder::read`, because that function already distinguishes an unreadable file from an empty one. Both functions return the bytes of the file, so a comparison that holds today holds afterwards. The equality checks remain `EXPECT_EQ`, since that already shows both texts. Wrapping the whole comparison in a helper of my own would add code and give up that output.

Existence checks have a related problem. `ASSERT_TRUE(std::filesystem::exists(record))` only says that the value was false. The record file lies several folders deep, under `Hotel/Work Orders/Room101/Output`, so the useful question is how far the program got. A check returning `testing::AssertionResult` can answer it by climbing the parent folders until one exists. If the work order is created without its `Output` folder, the message ends at `Room101`.

That helper also has to work under `EXPECT_FALSE`, for `bg.vdf` and for the `/outside` folder. I keep the overload of `std::filesystem::exists` that throws on a real access error. Taking a `std::error_code` and returning a failed result would let an `EXPECT_FALSE` pass when the question could not be answered at all, and that would loosen the check.

The climb needs an end. It continues only while the folder has a relative part, so it stops at the root directory, and an empty path stops it at once. For the paths used here it normally stops much earlier, because the scratch folder exists.

Messages are the next case. `messages.messages.back()` is undefined behaviour on an empty container, and an empty container is exactly what a missing refusal can produce. A crash then replaces the failure and takes the remaining tests of that process with it. Returning "<no message>" for that state turns it into an ordinary mismatch, both for the "Click On Walls" comparison and for the two refusals.

The refusal checks are also hard to read when they fail. They compare the result of `find` with `std::string::npos`, so a wrong prompt prints the same huge number on both sides. Suppose the empty data root no longer gives its own message and the last one is still the refusal of the folder name. The new check quotes that prompt and the words it lacks, "data root is not set", which points directly at the stale message. The words looked for are the same as before.

For layers, `drawing.Layers().Find(layer)->on` dereferences a pointer that `NamedTable::Find` returns as null for an unknown name. A boolean helper would not be enough, because `EXPECT_FALSE` would accept an absent layer as one that is switched off. I therefore report one of three words: "on", "off" or "no such layer". If `WALLS` were never made, the present line reads through a null pointer, while the new one compares "no such layer" with "on". The place that switches `SKIRTING` on again needs the object itself, so it takes the pointer and asserts that it is not null.

The send test writes to `grdSetout[3]` directly after `btnSetout_Click`. With three rows that is an access past the end of the vector. Asserting four rows first, and printing the rows that did come back, stops the test at the real cause. The later read of the same row after the send relies on the send keeping the rows. That is probably so, since the present check already depends on it.

The same test puts "kept" into the record file through a temporary stream and never looks at whether the write worked. A failed write would then be blamed on `CreateSiteAndWorkOrder`. A named stream that is closed and checked separates the two cases. The explicit close also guarantees that the text is on disk before the second call, which the temporary used to provide, so the comment about the temporary has to go. The check that the file exists must still come first, because opening the stream could create it.

The background drawing is read by an independent reader whose error text becomes part of the comparison. That is useful for a damaged file, but for an absent one a plain statement of the path is shorter, so I ask for the file before each reading. `std::filesystem::remove` returns false when there was nothing to remove, and asserting its result ensures that the background found after the second send really comes from that send. In the `RoomSetout` setup, a missing block list should stop the test as well. The last press in the generation test shows that an unreadable list simply gives no rows, which would be mistaken for a fault in the generation.

I leave alone everything these tests expect of the program: the hand-made texts, prompts, coordinates and layer states. The new conditions are ones that the present checks already need in order to pass, such as a fourth row, an existing layer and a background file after each send. What they pin down is that such a precondition fails by name. No extra test is needed for the helpers, because on a sound program each of them runs on its successful path within the existing tests.

@@ -19,10 +19,54 @@
 
 namespace {
 
+// What TempAppFolder::read gives back for a file it cannot read.
+constexpr const char* kUnreadableFile = "<missing>";
+
+// Whether a file or folder is there. The message names the path and, when it is missing, how far
+// the path does exist, which tells what the program had made before it stopped.
+testing::AssertionResult ExistsOnDisk(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::exists(path)) return testing::AssertionSuccess() << path << " exists";
+    fs::path reached = fs::path(path).parent_path();
+    while (reached.has_relative_path() && !fs::exists(reached)) reached = reached.parent_path();
+    return testing::AssertionFailure()
+           << path << " does not exist; the path is there up to " << reached.string();
+}
+
+// The bytes of a file. One that cannot be read is a failure of its own, named by its path, so that
+// it is not taken for a file with the wrong contents.
+std::string BytesOrFailure(const std::string& path) {
+    std::string bytes = vn::test::TempAppFolder::read(path);
+    if (bytes == kUnreadableFile) ADD_FAILURE() << "cannot read: " << ExistsOnDisk(path).message();
+    return bytes;
+}
+
 // Gives the hand-made file back whole, so each comparison with it is exact, line ends and the last
 // newline included.
 std::string Expected(const std::string& name) {
-    return vn::test::TempAppFolder::read(vn::test::TestDataPath("setout/room/" + name));
+    return BytesOrFailure(vn::test::TestDataPath("setout/room/" + name));
+}
+
+// The prompt of the last message shown, "<no message>" when there was none.
+std::string LastPrompt(const vn::test::RecordingMessageRoutine& routine) {
+    if (routine.messages.empty()) return "<no message>";
+    return routine.messages.back().prompt;
+}
+
+// Whether the last message contains the words; a failure quotes the message that came instead.
+testing::AssertionResult LastPromptHas(const vn::test::RecordingMessageRoutine& routine,
+                                       const std::string& words) {
+    const std::string prompt = LastPrompt(routine);
+    if (prompt.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last message is \"" << prompt << "\", which lacks \"" << words << "\"";
+}
+
+// "on", "off" or "no such layer": a missing layer must not pass for one that is switched off.
+std::string LayerSwitch(const cadengine::Document& d, const std::string& name) {
+    const cadengine::Layer* layer = d.Layers().Find(name);
+    if (!layer) return "no such layer";
+    return layer->on ? "on" : "off";
 }
 
 // The rotation is in radians. The document takes the entity over; the returned pointer only refers
@@ -76,6 +120,8 @@
         AddLine(drawing, {0, 0, 0}, {4, 0, 0}, "WALLS");
         AddLine(drawing, {4, 0, 0}, {4, 3, 0}, "WALLS");
         pane->blockListPath = vn::test::TestDataPath("setout/room/block list.csv");
+        // A missing list gives no rows at all, which would look like a fault of the program.
+        ASSERT_TRUE(ExistsOnDisk(pane->blockListPath));
     }
 };
 
@@ -154,18 +200,25 @@
     EXPECT_EQ(pane->SiteText(), "Hotel");
     EXPECT_EQ(pane->WorkOrderText(), "Room101");
     const std::string record = root + "Hotel/Work Orders/Room101/Output/Room101-Record.txt";
-    // Must stop the test if the file is missing, because the next line could create it and hide
-    // the failure. That stream is a temporary, so the text is on disk before the second call.
-    ASSERT_TRUE(std::filesystem::exists(record));
-    std::ofstream(record) << "kept";
+    // Must stop the test if the file is missing, because the stream below could create it and hide
+    // the failure.
+    ASSERT_TRUE(ExistsOnDisk(record));
+    // Closed here, so the text is on disk before the second call; a write that failed must not be
+    // blamed on that call.
+    std::ofstream mark(record);
+    mark << "kept";
+    mark.close();
+    ASSERT_TRUE(mark.good()) << "cannot write " << record;
     pane->CreateSiteAndWorkOrder("Hotel", "Room101"); // again: completed, files kept
-    EXPECT_EQ(Read(record), "kept");
+    EXPECT_EQ(BytesOrFailure(record), "kept");
 
     pane->btnStartSCS_Click();
-    EXPECT_EQ(Read(root + "allsites.ini"), Expected("allsites.ini.expected"));
+    EXPECT_EQ(BytesOrFailure(root + "allsites.ini"), Expected("allsites.ini.expected"));
     EXPECT_EQ(instrument.starts, 1);
 
     pane->btnSetout_Click();
+    // The fourth row is reached by its index below, so with fewer rows the test has to stop here.
+    ASSERT_EQ(pane->grdSetout.size(), 4u) << "the rows are:\n" << RowsText(pane->grdSetout);
     pane->grdSetout[3].use = false; // unticked: its SCS cell, but no line in points.csv
     pane->fit.dTheta = M_PI / 2, pane->fit.dX = 10, pane->fit.dY = 20, pane->fit.dZ = -10;
     pane->SetSetting("SettingOutTolerance", "25");
@@ -173,24 +226,30 @@
     // Checked by mapping back with the quarter turn: x = -5.3 + 10 = 4.7, y = -20 + 20 = 0, z = 10
     // - 10 = 0. That is the far end of the 5 m skirting line less its 0.3 m inset.
     EXPECT_EQ(pane->grdSetout[3].scs, "20.000,-5.300,10.000");
-    EXPECT_EQ(Read(root + "Hotel/Designs/Room101_Setout/points.csv"), Expected("points.csv.expected"));
-    EXPECT_EQ(Read(root + "Hotel/Site.ini"), Expected("Site.ini.expected"));
-    EXPECT_EQ(Read(root + "Hotel/Work Orders/Room101_Setout/WorkOrder.ini"),
+    EXPECT_EQ(BytesOrFailure(root + "Hotel/Designs/Room101_Setout/points.csv"),
+              Expected("points.csv.expected"));
+    EXPECT_EQ(BytesOrFailure(root + "Hotel/Site.ini"), Expected("Site.ini.expected"));
+    EXPECT_EQ(BytesOrFailure(root + "Hotel/Work Orders/Room101_Setout/WorkOrder.ini"),
               Expected("WorkOrder-setout.ini.expected"));
     // The send makes the new work order the current one, which is why a further send adds the
     // suffix a second time.
     EXPECT_EQ(pane->WorkOrderText(), "Room101_Setout");
-    EXPECT_FALSE(std::filesystem::exists(root + "Hotel/bg.vdf"));
+    EXPECT_FALSE(ExistsOnDisk(root + "Hotel/bg.vdf"));
+    // Asked for before it is read, so that a background never written is reported by its path and
+    // not by the reader's error.
+    const std::string background = root + "Hotel/bg.dxf";
+    ASSERT_TRUE(ExistsOnDisk(background));
     // The reader's error output is part of the text compared, so a failing Python run shows its
     // message in the mismatch.
-    EXPECT_EQ(vn::test::IndependentDxfLines(root + "Hotel/bg.dxf"), Expected("bg-lines.expected"));
+    EXPECT_EQ(vn::test::IndependentDxfLines(background), Expected("bg-lines.expected"));
 
     // A second send (of the setting-out work order itself) writes the walls again.
-    std::filesystem::remove(root + "Hotel/bg.dxf");
+    ASSERT_TRUE(std::filesystem::remove(background)) << "nothing to remove at " << background;
     // With the earlier file removed, the background found afterwards can only come from this send.
     pane->btnSendSCS900_Click();
-    EXPECT_TRUE(std::filesystem::exists(root + "Hotel/Designs/Room101_Setout_Setout/points.csv"));
-    EXPECT_EQ(vn::test::IndependentDxfLines(root + "Hotel/bg.dxf"), Expected("bg-lines.expected"));
+    EXPECT_TRUE(ExistsOnDisk(root + "Hotel/Designs/Room101_Setout_Setout/points.csv"));
+    ASSERT_TRUE(ExistsOnDisk(background));
+    EXPECT_EQ(vn::test::IndependentDxfLines(background), Expected("bg-lines.expected"));
 }
 
 TEST_F(RoomSetout, NamesThatAreNoPlainFolderAndAMissingDataRootAreRefused) {
@@ -198,18 +257,18 @@
     // checked below.
     inputs = {"../outside", "x"};
     pane->btnNewSite_Click();
-    EXPECT_FALSE(std::filesystem::exists(folder.root() + "/outside"));
-    EXPECT_NE(messages.messages.back().prompt.find("not a plain folder name"), std::string::npos);
+    EXPECT_FALSE(ExistsOnDisk(folder.root() + "/outside"));
+    EXPECT_TRUE(LastPromptHas(messages, "not a plain folder name"));
     // The pane was built while the root was set, so the refusal shows that the setting is read
     // when the command runs.
     VN5::VN5SetINI("SCS900", "DataRoot", "", VN5::SystemLevel);
     pane->CreateSiteAndWorkOrder("Hotel", "A");
-    EXPECT_NE(messages.messages.back().prompt.find("data root is not set"), std::string::npos);
+    EXPECT_TRUE(LastPromptHas(messages, "data root is not set"));
     // A root set without its trailing separator still holds the sites inside it.
     VN5::VN5SetINI("SCS900", "DataRoot", folder.root() + "/Sites", VN5::SystemLevel);
     // Joined without a separator, the path would begin "/SitesHotel".
     pane->CreateSiteAndWorkOrder("Hotel", "A");
-    EXPECT_TRUE(std::filesystem::exists(folder.root() + "/Sites/Hotel/Work Orders/A/WorkOrder.ini"));
+    EXPECT_TRUE(ExistsOnDisk(folder.root() + "/Sites/Hotel/Work Orders/A/WorkOrder.ini"));
 }
 
 TEST(SiteControllerLink, RunningCheckAndSplitName) {
@@ -252,7 +311,7 @@
     // The fixture's openDrawing only hands the path back, so the drawing built above is the one
     // worked on. The name is split at its hyphens and "rev2" is dropped.
     pane->btnOpenFiles_Click("/plans/Hotel-Room7-rev2.dxf");
-    EXPECT_EQ(messages.messages.back().prompt, "Click On Walls");
+    EXPECT_EQ(LastPrompt(messages), "Click On Walls");
     EXPECT_EQ(pane->SiteText() + "|" + pane->WorkOrderText(), "Hotel|Room7");
     std::vector<std::string> walls, skirting;
     // Any line not on WALLS lands in the second list, so a stray one on another layer fails the
@@ -267,14 +326,16 @@
     EXPECT_EQ(walls, expectedWalls);
     EXPECT_EQ(skirting, std::vector<std::string>{"0.000,0.100,1.200 4.000,0.100,1.200"}); // heights unchanged
     for (const char* layer : {"A-WALL", "SKIRTING", "0"})
-        EXPECT_FALSE(drawing.Layers().Find(layer)->on) << layer;
-    EXPECT_TRUE(drawing.Layers().Find("WALLS")->on);
+        EXPECT_EQ(LayerSwitch(drawing, layer), "off") << layer;
+    EXPECT_EQ(LayerSwitch(drawing, "WALLS"), "on");
 
     // A walls pick that hits nothing still leaves only the walls and setting-out layers shown.
-    drawing.Layers().Find("SKIRTING")->on = true;
+    cadengine::Layer* skirtingLayer = drawing.Layers().Find("SKIRTING");
+    ASSERT_NE(skirtingLayer, nullptr) << "the first opening lost layer SKIRTING";
+    skirtingLayer->on = true;
     // Well outside the 4 m by 3 m room. SKIRTING was switched on again just before, so only this
     // second opening can have turned it off.
     picks = {{50, 50, 0}};
     pane->btnOpenFiles_Click("/plans/Hotel-Room7.dxf");
-    EXPECT_FALSE(drawing.Layers().Find("SKIRTING")->on);
-}
+    EXPECT_EQ(LayerSwitch(drawing, "SKIRTING"), "off");
+}
